The loader tests reach styles and DLS collections almost entirely through loading a segment. Asking the loader for a style by reference is never tested, and asking for a collection is tested once, by plain name, after a segment has already cached it. A change to these lookups could therefore break their search order, error messages or caching unnoticed. Extend the tests so that direct requests are checked for folder order, letter case, the failures of opening, exact-name caching, retry after a broken collection, and sharing with a later segment load.

DirectMusic has four public ways to get music out of it: load for a segment, style for a Reference, and two overloads of dlsCollection, one for a Reference and one for a plain file name. The tests concentrate on load. The one direct request is the check that &dm.dlsCollection(u"bank.dls") equals one.instruments.at(1).dls, and it asks for a collection that a segment load has already put into the cache. The style lookup and the Reference overload are never called directly.

That matters because a segment load hides which step is responsible. When a load throws "file not found", the message could come from the segment, its style or a collection. If the Reference overload stopped agreeing with the file-name overload, no assertion would point at it by itself. I want each lookup pinned down as an entry point of its own, using the rules the existing tests already state for segments.

The calls need a Reference, which is default constructible and has a public file member. I add a small refTo helper beside addAll that sets only that member. The alternative is to build reference bytes and parse them, but that would test the reference parser and make each assertion longer. The declaration of Reference says that only file is used afterwards, as the cache key, so a reference with nothing else filled in is a fair input.

For the folder order, the first test loads theme.sgt and counts one pattern and one instrument. I add a second DirectMusic over the same tree and ask it for u"CALM.sty" and u"Bank.DLS". It is a fresh loader, so its cache starts empty and both requests need a real search on disk. The wanted style is in folder 1 as Calm.STY, so the request must succeed with one band. These calls come before the check that the log is empty, so their misses must be silent as well.

The same test says that the first folder holding a file is used even when that file is broken, and it checks this with broken.sgt. I repeat the arrangement for a collection: folder 0 gets a bare "DLS " list and folder 1 gets a proper bank. Asking for u"broken.dls" must give "not a riff". A loader that fell through to the second folder would return a collection, and errorOf would give an empty string.

The failure table is the natural place for the error messages, since it already pairs a name with the expected text. Take the row with the name u"" and the message "file not found". Today the loop makes one call for it, dm.load. With the new loop body the same row also goes through style, through dlsCollection with a reference and through dlsCollection with the name, and all four must give "file not found". I prefer this to a second table, because two lists of names would drift apart.

With four assertions per row, repeating the streamed name after each would be noisy. I use SCOPED_TRACE with the same narrow copy of the name, so a failing assertion still reports the row it belongs to. The existing load check keeps its expected message, and the loop only gains braces, the trace, a reference made from the name and the extra calls.

A new test covers requests that come before any segment. It first asks a loader without folders for late.sty and late.dls, and both must be reported as not found. Then it adds the folders and asks again, which must succeed, so a failed search must not be remembered. The collection is requested through the reference inside the parsed band, which exercises a reference as a real style file supplies it. After that both files are deleted and late.sgt is loaded. The load can only work from the cache, and its style and collection must be the very objects returned earlier.

Comparing addresses needs some care. StyleList is a vector that holds its styles by value, so a pointer to a style is probably only good until another style is added. The new test therefore reads a single style and compares while nothing else has joined the list. Collections are held through unique_ptr, so their addresses stay put while the list grows, and I can compare those across several loads.

In the test about exact names, I extend the ending, where the existing check has already found that three.sgt fails with "file not found". A reference to u"Calm.sty" with a different name and a different guid must still return one.style, and after its file is switched to u"bank.dls" it must return the shared collection. Asking for u"calm.sty" or u"Bank.dls" must fail, because these spellings have no entry and the files have been removed by then. That shows the key is the exact file and nothing else in the reference.

The last test shows that a failed load keeps what was completed, but it stops once good.sgt loads. I add the recovery. The broken collection requested directly must still give "not a riff", and after its file is replaced by a proper bank, the same request must succeed. Then mixed.sgt, the segment that failed before, must load with two instruments. Channel 1 must share its collection with good, and channel 2 must use the repaired one. I remove the broken file before writing the new one, so the case does not depend on how the tree handles overwriting.

The work stays inside the tests and uses only interfaces the program already declares, so nothing changes for callers of the loader. One thing I still have to check by running the suite is that a style and a collection report the table's errors with exactly the same text as a segment. I expect so, since both are built from the same Riff cursor and the loader has one private function for opening a file, but the table should be what confirms it.

@@ -16,6 +16,13 @@
   for (auto& f : tree.folders()) dm.addPath(f);
 }
 
+// A reference as a segment or a band would hold it, with only the file name set.
+Dx8::Reference refTo(const std::u16string& file) {
+  Dx8::Reference ref;
+  ref.file = file;
+  return ref;
+}
+
 TEST(Dx8Loader, SearchesTheFoldersInOrderIgnoringCase) {
   MusicTree tree;
   tree.put(3, "THEME.SGT", segmentNaming({u"calm.sty"}));
@@ -29,12 +36,20 @@
   const Dx8::PatternList list = dm.load(u"theme.sgt");
   EXPECT_EQ(list.size(), 1u);
   EXPECT_EQ(list.instruments.size(), 1u);
+  // Styles and collections asked for on their own are searched for in the same way.
+  Dx8::DirectMusic direct;
+  addAll(direct, tree);
+  EXPECT_EQ(direct.style(refTo(u"CALM.sty")).band.size(), 1u);
+  EXPECT_FALSE(direct.dlsCollection(u"Bank.DLS").instrument.empty());
   EXPECT_TRUE(log.lines().empty());  // three silent misses before the fourth folder
 
   // The first folder holding the file is used even when it is broken.
   tree.put(0, "broken.sgt", sonvek_kit::list("DMSG", {}));
   tree.put(1, "broken.sgt", segmentNaming({}));
   EXPECT_EQ(errorOf([&] { dm.load(u"broken.sgt"); }), "not a riff");
+  tree.put(0, "broken.dls", sonvek_kit::list("DLS ", {}));
+  tree.put(1, "broken.dls", smallBank());
+  EXPECT_EQ(errorOf([&] { dm.dlsCollection(u"broken.dls"); }), "not a riff");
 }
 
 TEST(Dx8Loader, FailuresOfOpening) {
@@ -60,15 +75,44 @@
       {u"C:outside.sgt", "file not found"},
       {u"", "file not found"},
   };
-  for (auto& c : cases)
-    EXPECT_EQ(errorOf([&] { dm.load(c.name.c_str()); }), c.message)
-        << std::string(c.name.begin(), c.name.end());
+  // Every way of asking for a file fails with the same message.
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+    const Dx8::Reference ref = refTo(c.name);
+    EXPECT_EQ(errorOf([&] { dm.load(c.name.c_str()); }), c.message);
+    EXPECT_EQ(errorOf([&] { dm.style(ref); }), c.message);
+    EXPECT_EQ(errorOf([&] { dm.dlsCollection(ref); }), c.message);
+    EXPECT_EQ(errorOf([&] { dm.dlsCollection(c.name); }), c.message);
+  }
   const std::string abs = tree.root() + "outside.sgt";
   EXPECT_EQ(errorOf([&] { dm.load(std::u16string(abs.begin(), abs.end()).c_str()); }), "file not found");
   EXPECT_FALSE(Dx8::DirectMusic::isContainedName(u"/x"));
   EXPECT_FALSE(Dx8::DirectMusic::isContainedName(u"\\x"));
   EXPECT_TRUE(Dx8::DirectMusic::isContainedName(u"..x.sgt"));
   EXPECT_TRUE(Dx8::DirectMusic::isContainedName(u"a/b..c"));
+}
+
+TEST(Dx8Loader, DirectLookupsServeLaterLoads) {
+  MusicTree tree;
+  tree.put(2, "late.sgt", segmentNaming({u"late.sty"}));
+  tree.put(1, "late.sty", styleWith(100, {bandOf({{1, u"late.dls"}})}));
+  tree.put(3, "late.dls", smallBank());
+  Dx8::DirectMusic dm;
+  // A failed search is not remembered: the files are found once their folders are added.
+  EXPECT_EQ(errorOf([&] { dm.style(refTo(u"late.sty")); }), "file not found");
+  EXPECT_EQ(errorOf([&] { dm.dlsCollection(u"late.dls"); }), "file not found");
+  addAll(dm, tree);
+  const Dx8::Style& style = dm.style(refTo(u"late.sty"));
+  ASSERT_EQ(style.band.size(), 1u);
+  ASSERT_EQ(style.band[0].intrument.size(), 1u);
+  const Dx8::DlsCollection& dls = dm.dlsCollection(style.band[0].intrument[0].reference);
+  // The segment is compiled from the cached objects alone.
+  tree.remove(1, "late.sty");
+  tree.remove(3, "late.dls");
+  const auto list = dm.load(u"late.sgt");
+  EXPECT_EQ(list.style, &style);
+  ASSERT_EQ(list.instruments.size(), 1u);
+  EXPECT_EQ(list.instruments.at(1).dls, &dls);
 }
 
 TEST(Dx8Loader, CachesAreKeyedByTheExactName) {
@@ -95,6 +139,15 @@
   // Another spelling is another cache entry, so the style is looked for on disk again.
   EXPECT_EQ(errorOf([&] { dm.load(u"three.sgt"); }), "file not found");
   EXPECT_EQ(&dm.dlsCollection(u"bank.dls"), one.instruments.at(1).dls);
+  // Of a reference only the file counts.
+  Dx8::Reference ref = refTo(u"Calm.sty");
+  ref.name           = u"another name";
+  ref.guid.Data1     = 7;
+  EXPECT_EQ(&dm.style(ref), one.style);
+  ref.file = u"bank.dls";
+  EXPECT_EQ(&dm.dlsCollection(ref), one.instruments.at(1).dls);
+  EXPECT_EQ(errorOf([&] { dm.style(refTo(u"calm.sty")); }), "file not found");
+  EXPECT_EQ(errorOf([&] { dm.dlsCollection(u"Bank.dls"); }), "file not found");
 }
 
 TEST(Dx8Loader, AFailedLoadKeepsWhatWasCompleted) {
@@ -114,6 +167,15 @@
   EXPECT_EQ(errorOf([&] { dm.load(u"mixed.sgt"); }), "not a riff");
   const auto good = dm.load(u"good.sgt");
   EXPECT_EQ(good.instruments.size(), 1u);
+  // The broken collection is not kept: once its file is replaced, the failed segment loads.
+  EXPECT_EQ(errorOf([&] { dm.dlsCollection(refTo(u"broken.dls")); }), "not a riff");
+  tree.remove(0, "broken.dls");
+  tree.put(0, "broken.dls", smallBank());
+  const Dx8::DlsCollection& repaired = dm.dlsCollection(refTo(u"broken.dls"));
+  const auto mixed = dm.load(u"mixed.sgt");
+  ASSERT_EQ(mixed.instruments.size(), 2u);
+  EXPECT_EQ(mixed.instruments.at(1).dls, good.instruments.at(1).dls);
+  EXPECT_EQ(mixed.instruments.at(2).dls, &repaired);
 }
 
 }  // namespace
